The playing manager can report what still holds a playing ID, through Inspect: its action count, its voice count and whether its end is wanted. These tests never ask for it. They follow the counts only indirectly, by whether the item and its callback are there, so a miscounted step shows up later than it happens, and a wrong report would go unnoticed. The tests for delayed actions, unknown IDs and cancellation should confirm the reported state as they go. Posts held by voices alone should be covered too, including posts that cannot report their end.

CSndPlayingMgr keeps two counts per item, actions and voices, and ends the item when both are zero. Its Inspect function returns an ItemState with found, actionCount, voiceCount and wantsEnd, and the header describes it as the means for a check that finds a playing ID that never ended. Such a check is only as good as the numbers it gets. These tests drive both counts, so they are the natural place to hold Inspect to its promise.

The delayed-action test for playing ID 8 shows the weakness best. It posts, adds two action counts, gives one back, starts a voice through VoiceFlags, then removes one action and the voice. Its comment spells out the expected action counts, 1, 2, 3 and then 2, but nothing compares the manager with that sequence. The first check that depends on the counts is that g_received is still empty after all of those steps.

Suppose the second AddItemActionCount(8) were lost. The action count would be 2 instead of 3, then 1 after the post's own count goes, then 0 with one voice running, and RemoveItemVoice(8) would end the item early. Under the present lines, the failure is a callback in g_received, four calls after the mistake. With the state read after the two adds, the check expects 3 actions and 0 voices, finds 2 and 0, and fails right there with both numbers in its message.

I want one helper on the fixture that compares the whole state of an item, because found, the two counts and wantsEnd belong together. Writing out the fields at every step would bury the sequence of calls that each test is about. The helper takes the expected actions and voices, and wantsEnd defaults to true because most of the steps I check concern posts that ask for SndCallback_EndOfEvent.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to its caller. If it made the comparison itself with EXPECT_EQ, a failure would point at a line inside the fixture, and in a test that reads the state six times that says little about which step went wrong. With a returned result, the reported line is the step itself, and the message still carries the actual counts. An item that is missing gets its own message, so it is not mistaken for one with zero counts.

VoiceFlags cannot do this job. It calls AddItemVoice, so each use adds a voice to an existing item and changes the very count I would be reading. Inspect should leave the counts alone, and that is worth pinning down as well: in one place I read the state twice in a row with the same expectation, so a report that disturbed a count would fail on the second read.

For unknown IDs, the present test calls RemoveItemVoice(9) on an item without voices, with a comment saying that the count must not wrap below zero. The check right after it is that GetNumItems() is 1, which a wrapped count would also satisfy. Reading the state there expects 1 action and 0 voices, so a wrap to a huge number fails at once. I also check that Inspect finds nothing for ID 0 and ID 10, since neither has a post and the calls on them must not create one.

Cancellation needs the same attention. According to the header, cancelling by playing ID leaves no callback and no flag, and cancelling by cookie removes the callback and the callback flags but keeps the play-position flag. In both cases wantsEnd has to become false while the counts stay as they are. In the position test, the item has one voice when nothing is cancelled and two when the flags are read again after a cancellation, with one action count in every round. The rest of that test probably removes voices until the item is gone, which would hide a cancellation that dropped one.

The cookie test posts 70 with m_cookie and 71 with otherCookie, then cancels the first cookie. Reading both states before their action counts are returned separates the two effects: item 70 must still exist with 1 action and 0 voices but no longer want its end, and item 71 must have the same counts and still want it. That confirms the cancellation is selective before any callback is involved.

One situation deserves a test of its own: an item whose action count is already 0 and which only voices keep alive. I run it for three posts. The first asks for the end of the event and has a callback, the second asks only for markers, and the third asks for the end but gives no callback. The manager keeps only the marker flag and the flags from the play-position flag up when there is no callback, so wantsEnd is true for the first post and false for the other two.

For the first of those posts, playing ID 30, the expected state runs from 1 action and 0 voices to 1 and 2 once both voices start, then 0 and 2, then 0 and 1. After the last RemoveItemVoice, Inspect must report found as false and g_received must hold exactly one callback. IDs 31 and 32 go through the same counts and end with no callback. Clearing g_received at the start of each round keeps those totals separate.

No existing check has to go or be loosened, and the manager itself needs no change, because every expectation follows from what its header promises. I leave the tests with several threads alone: a state read there could be out of date by the time it is compared. The comment in the delayed-action test that lists the counts stays true, and the checks beside it now enforce the values at each step where they matter.

@@ -135,6 +135,22 @@
     EXPECT_EQ(m_mgr.AddItemVoice(id, flags), SND_Success);
     return flags;
   }
+  // Whether `id` has an item held by exactly these counts, and whether its end will be reported as
+  // expected. Only a query: unlike VoiceFlags it changes no count. The result is returned and not
+  // checked in here, so that a failure names the line of the step that went wrong.
+  ::testing::AssertionResult HeldBy(SndPlayingID id, uint32_t actions, uint32_t voices,
+                                    bool wantsEnd = true) {
+    const CSndPlayingMgr::ItemState state = m_mgr.Inspect(id);
+    if (!state.found) {
+      return ::testing::AssertionFailure() << "playing ID " << id << " has no item";
+    }
+    if (state.actionCount == actions && state.voiceCount == voices && state.wantsEnd == wantsEnd) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playing ID " << id << " has " << state.actionCount << " actions and " << state.voiceCount
+           << " voices, and its end is " << (state.wantsEnd ? "wanted" : "not wanted");
+  }
   // Plays the part of a running voice. The fixture's own address serves as the reporter, so
   // repeated reports for one ID come from the same source.
   void ReportPosition(SndPlayingID id) {
@@ -169,14 +185,20 @@
   // Action counts run 1, 2, 3 after the two adds, then 2 once the post gives back its own. With
   // the voice added and removed, they go to 1 and finally 0.
   Post(8, SndCallback_EndOfEvent);
+  EXPECT_TRUE(HeldBy(8, 1, 0));
   m_mgr.AddItemActionCount(8); // a delayed action queued
   m_mgr.AddItemActionCount(8);
+  EXPECT_TRUE(HeldBy(8, 3, 0));
   m_mgr.RemoveItemActionCount(8); // the post's own count
+  EXPECT_TRUE(HeldBy(8, 2, 0));
   // This check is also the step that starts the voice; without it the RemoveItemVoice below would
   // have nothing to remove.
   EXPECT_EQ(VoiceFlags(8), uint32_t{SndCallback_EndOfEvent});
+  EXPECT_TRUE(HeldBy(8, 2, 1));
   m_mgr.RemoveItemActionCount(8); // the first action ran and started the voice
-  m_mgr.RemoveItemVoice(8);       // its voice ended while the second action waits
+  EXPECT_TRUE(HeldBy(8, 1, 1));
+  m_mgr.RemoveItemVoice(8); // its voice ended while the second action waits
+  EXPECT_TRUE(HeldBy(8, 1, 0));
   EXPECT_TRUE(g_received.empty());
   m_mgr.RemoveItemActionCount(8);
   ASSERT_EQ(g_received.size(), 1u);
@@ -190,7 +212,11 @@
   m_mgr.RemoveItemActionCount(10);
   m_mgr.RemoveItemVoice(10);
   EXPECT_EQ(VoiceFlags(10), 0u);
+  // The calls above must not have made items for IDs that nobody posted.
+  EXPECT_FALSE(m_mgr.Inspect(0).found);
+  EXPECT_FALSE(m_mgr.Inspect(10).found);
   m_mgr.RemoveItemVoice(9); // no voice yet: the count must not wrap below zero
+  EXPECT_TRUE(HeldBy(9, 1, 0));
   EXPECT_EQ(m_mgr.GetNumItems(), 1u);
   // Had the voice count wrapped below zero, it would be a huge number here and this last action
   // count could not end the item.
@@ -216,6 +242,41 @@
   for (const Case& c : cases) {
     Post(id, c.asked, nullptr);
     EXPECT_EQ(VoiceFlags(id), c.kept) << std::hex << c.asked;
+    ++id;
+  }
+}
+
+TEST_F(SndPlayingMgr, APostHeldByVoicesAloneStaysAndTellsWhetherItsEndIsWanted) {
+  struct Case {
+    uint32_t asked;
+    SndCallbackFunc callback;
+    bool wantsEnd;
+  };
+  // Only the first post can report its end: the second did not ask for it, and the third asked
+  // without a callback to call.
+  const Case cases[] = {
+      {SndCallback_EndOfEvent, Record, true},
+      {SndCallback_Marker, Record, false},
+      {SndCallback_EndOfEvent, nullptr, false},
+  };
+  SndPlayingID id = 30;
+  for (const Case& c : cases) {
+    g_received.clear();
+    Post(id, c.asked, c.callback);
+    EXPECT_TRUE(HeldBy(id, 1, 0, c.wantsEnd));
+    VoiceFlags(id); // two voices start
+    VoiceFlags(id);
+    EXPECT_TRUE(HeldBy(id, 1, 2, c.wantsEnd));
+    m_mgr.RemoveItemActionCount(id);
+    // Read twice, because looking at the state must not change a count.
+    EXPECT_TRUE(HeldBy(id, 0, 2, c.wantsEnd));
+    EXPECT_TRUE(HeldBy(id, 0, 2, c.wantsEnd));
+    m_mgr.RemoveItemVoice(id);
+    EXPECT_TRUE(HeldBy(id, 0, 1, c.wantsEnd));
+    EXPECT_TRUE(g_received.empty()) << id;
+    m_mgr.RemoveItemVoice(id);
+    EXPECT_FALSE(m_mgr.Inspect(id).found) << id;
+    EXPECT_EQ(g_received.size(), c.wantsEnd ? 1u : 0u) << id;
     ++id;
   }
 }
@@ -345,6 +406,9 @@
       m_mgr.CancelEventCallback(id);
       EXPECT_EQ(VoiceFlags(id), 0u);
     }
+    // A cancellation takes away the report of the end but nothing that holds the item. The second
+    // voice of the cancelled runs comes from reading the flags again.
+    EXPECT_TRUE(HeldBy(id, 1, cancel == 0 ? 1u : 2u, cancel == 0));
     ReportPosition(id); // the running voice keeps reporting
     int32_t ms = 0;
     // The entry must be readable now, otherwise the failure expected after the end would prove
@@ -369,6 +433,9 @@
   params.playingID = 71;
   ASSERT_EQ(m_mgr.AddItem(params, Record, &otherCookie, SndCallback_EndOfEvent, 0), SND_Success);
   m_mgr.CancelEventCallbackCookie(&m_cookie);
+  // Both items are still held by their posts, and only the other cookie's end is still wanted.
+  EXPECT_TRUE(HeldBy(70, 1, 0, false));
+  EXPECT_TRUE(HeldBy(71, 1, 0));
   m_mgr.RemoveItemActionCount(70);
   m_mgr.RemoveItemActionCount(71);
   // Item 70 ended too, but silently, so the single callback must be the one for item 71 and carry
